A message box with a time-out counts straight down to zero whatever the person at the screen does. Someone who touches the box while still reading, or whose finger is already on a button when the last second passes, gets the safe answer instead of their own. A box also runs out of time while another box covers it. A press or key on the box should give it its full time again, and a covered box should wait. An unattended kiosk must still clear itself, so presses may stretch a box to at most three times its time-out. Boxes nobody touches should close when they do today.

The countdown in `startCountdown` is a plain tick counter. A `QTimer` fires every 1000 ms, the lambda decrements a shared `int`, and when that counter reaches 0 it calls `box.done(QMessageBox::Cancel)`. Nothing else ever writes to the counter, so the moment of closing is fixed when the box is built. Whether a person is busy with the box has no influence on it.

The worst result is a lost answer. Take a confirmation with `timeoutSeconds` 3 and a `safeAnswer` of `mrNo`. The person puts a finger on the Yes button 2.5 s after the box appears and lifts it at 3.2 s. The third tick arrives at 3 s, between press and release, and calls `done(Cancel)`. No button has been clicked at that point, so the caller receives `mrNo` although the person was answering yes.

The milder case is reading time. Patients get 20 seconds per box, and a slow reader who taps the text at 17.5 s sees the count stand at 3 and go on down. The tap clearly shows that somebody is there, but the box still closes at 20 s.

A box under another box is in a similar position. Its timer keeps ticking while the upper box is modal and the person cannot reach the lower one. Closing it early gains nothing either: the lower `exec` is further down the call stack and cannot return before the upper one does. So the lower box can lose its question without anyone having had a chance to answer it, and its caller still does not get a result any sooner.

The simplest remedy would be to restart the `QTimer` with a full counter on each press. That gives an unattended kiosk no upper bound, because a restless child or a dirty screen producing touches could hold a box open indefinitely. I therefore want a total as well, and I set it at three times the time-out through `kLongestStay`. With 20 seconds that is 60 counted seconds, which is long enough for a slow reader and still finite.

Restarting the timer also makes the total harder to keep. Taps less than a second apart would stop it from ever ticking, so a total counted in ticks would never go down. I leave the timer running at its steady pace instead, and `BoxTime` notes that the time was renewed. The tick that follows a renewal then does not reduce the seconds left, because part of that second had already gone when the press came. After a renewal to full time the box stays for at least its full time and at most one second more.

The bound follows from two rules in `BoxTime`. Every counted tick takes one from `m_total`, including the tick that leaves `m_left` alone, and `renew` grants at most `m_total - 1` seconds, which reserves one tick for that uncounted second. If this would give less than the box already has, `renew` does nothing. A press can therefore never shorten a box's time, and once the total is nearly used up, further presses have no effect.

With 20 seconds and a press at 17.5 s, 17 ticks have passed and `m_total` is 43. `renew` takes the smaller of 20 and 42, so the text returns to 20 at once. The tick at 18 s leaves it at 20, the one at 19 s shows 19, and the box closes on tick 38 unless it is answered or pressed again. For the 3-second confirmation, the press at 2.5 s finds a total of 7 and restores 3 seconds. The tick at 3 s is not counted, the release at 3.2 s is an ordinary click on the button, and the answer is `mrYes`.

To notice presses I install an event filter on the application while the box exists. A filter on the box alone is not enough, because a button accepts its own mouse press and the event never reaches the box. Filtering each child would depend on which labels `QMessageBox` creates and when. `PressWatch` sees the events of every widget and reacts only when the widget's `window()` is its own box. It is a child of the box, just like the timer, so it goes away together with it.

Some details of the event types matter. A second quick tap arrives as `MouseButtonDblClick` and not as another press, so it has to count too. Key presses count, but auto-repeat does not, since a key that is stuck or leaned on says nothing about a reader. A press that a label ignores travels on to its parent, and the filter then sees it twice; the second `renew` finds the same total and changes nothing. The filter passes every event on, so buttons work as they did.

For covered boxes I rely on `m_open`, which already holds the boxes in the order they were opened. A box is appended just before `exec` and removed just after it, so with nested calls the last entry is the one on top. `startCountdown` takes the list by reference, and a tick that finds another box last renews the time and returns without charging the total. When the upper box goes, the lower one normally has its full time again, or whatever its remaining total still allows. I prefer this to asking `QApplication::activeModalWidget()`, because some other modal window that does not block the return could otherwise hold a box open for good.

A box that nobody touches or covers must behave exactly as before. With 3 seconds it still shows 3, then 2 and 1, and the third tick calls `done(Cancel)`, because `tick` returns false when `m_left` reaches 0. Boxes without a time-out do not get a `PressWatch` at all, as the condition in front of `startCountdown` stays the same. `dismissAll` also still ends a box whose time has just been renewed, which matters when the kiosk returns to idle.

Callers will notice one thing: `present` can return later than `timeoutSeconds`. Presses alone can stretch that to three times the value, and time spent under another box comes on top. The calls go through `present` and wait for its result in any case, so I expect no caller to need a change. Code elsewhere that assumes a fixed maximum wait still has to be checked.

Tests should go through `present` with short time-outs and act on the box from a timer. An untouched 2-second box should close with its safe answer after about 2 seconds. A press on the text at 1.5 s should keep it open past that moment, and a button pressed before the last tick and released after it should give that button's answer. A box pressed continually should still close after three times its time-out. A nested pair should show the lower box still open, with its full time, after the upper one closes.

@@ -2,7 +2,8 @@
  * Turns the suite's message requests into on-screen messages: a balloon kind becomes a tooltip
  * near the request's point, and every other kind becomes a modal QMessageBox built by showBox.
  * showBox adds large translated buttons, may start a countdown, and keeps a QPointer to the box in
- * m_open while exec runs so that dismissAll can close it from elsewhere. When exec returns, the
+ * m_open while exec runs so that dismissAll can close it from elsewhere. A press on the box
+ * renews the countdown up to a limit, and a box under another box waits. When exec returns, the
  * clicked button is mapped to mrYes, mrNo or mrOk. A box that was closed without a click returns
  * request.safeAnswer. install registers one static presenter for the whole process.
  */
@@ -11,16 +12,23 @@
 #include "core/translation.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // The balloon's display time in milliseconds, passed to QToolTip::showText, so a balloon stays 5 s
 // unless another replaces it.
 constexpr int kBalloonMilliseconds = 5000;
+
+// Presses can keep a box with a time-out open for at most this many times its time-out.
+constexpr int kLongestStay = 3;
 
 // A line break inside a suite message is a carriage return.
 QString displayText(const QString &text)
@@ -32,6 +40,46 @@
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
 }
+
+// The seconds a box with a time-out has left, and the total it may still use when it is renewed.
+class BoxTime
+{
+public:
+    explicit BoxTime(int seconds)
+        : m_full(seconds), m_left(seconds), m_total(qint64(seconds) * kLongestStay)
+    {
+    }
+
+    int left() const { return m_left; }
+
+    // Counts one second; false when none is left. The second in which the time was renewed had
+    // partly gone already, so it is taken from the total only.
+    bool tick()
+    {
+        --m_total;
+        if (m_renewed)
+            m_renewed = false;
+        else
+            --m_left;
+        return m_left > 0;
+    }
+
+    // Gives the full time again, or what the total still allows, but never less than is left.
+    void renew()
+    {
+        const int left = int(qMin<qint64>(m_full, m_total - 1));
+        if (left < m_left)
+            return;
+        m_left = left;
+        m_renewed = true;
+    }
+
+private:
+    int m_full;
+    int m_left;
+    qint64 m_total;
+    bool m_renewed = false;
+};
 
 // Error and Plain both get the critical icon and Confirmation the question icon. Any kind not
 // listed falls to Information.
@@ -50,6 +98,46 @@
     }
 }
 
+// Calls onPress for each press or key on the box. It filters the application's events because a
+// button keeps its presses to itself. As a child of the box it is deleted together with it.
+class PressWatch : public QObject
+{
+public:
+    PressWatch(QMessageBox &box, std::function<void()> onPress)
+        : QObject(&box), m_box(box), m_onPress(std::move(onPress))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isPress(*event)) {
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && widget->window() == &m_box)
+                m_onPress();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPress(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick taps
+        case QEvent::TouchBegin:
+            return true;
+        case QEvent::KeyPress:
+            return !static_cast<const QKeyEvent &>(event).isAutoRepeat();
+        default:
+            return false;
+        }
+    }
+
+    QMessageBox &m_box;
+    std::function<void()> m_onPress;
+};
+
 QPushButton *addTouchButton(QMessageBox &box, const char *caption, QMessageBox::ButtonRole role)
 {
     // The caption goes through Translate before it is shown. Its minimum size and point size come
@@ -63,23 +151,36 @@
     return button;
 }
 
-// Counts the seconds down under the text; at 0 the box closes with its safe answer.
-void startCountdown(QMessageBox &box, int seconds)
+// Counts the seconds down under the text; at 0 the box closes with its safe answer. A press on
+// the box renews its time. `open` lists the open boxes, the topmost last.
+void startCountdown(QMessageBox &box, int seconds, const QList<QPointer<QMessageBox>> &open)
 {
     // The timer is a child of the box, so it is deleted together with the box when showBox
     // returns.
     auto *timer = new QTimer(&box);
-    // The counter is shared by the lambda's copies, so each tick sees the value the previous tick
-    // left.
-    auto left = std::make_shared<int>(seconds);
+    // The time is shared by the lambdas, so each tick sees what the previous tick or press left.
+    const auto boxTime = std::make_shared<BoxTime>(seconds);
     const QString base = CountdownBaseText(QString()).mid(1);
-    box.setInformativeText(CountdownText(base, *left));
-    QObject::connect(timer, &QTimer::timeout, &box, [&box, left, base] {
-        // With 3 seconds, the box first shows 3. The ticks then show 2 and 1, and the third tick
-        // brings the counter to 0 and calls done(Cancel). done(Cancel) clicks no button, so
-        // showBox returns request.safeAnswer.
-        if (--*left > 0)
-            box.setInformativeText(CountdownText(base, *left));
+    const auto show = [&box, boxTime, base] {
+        box.setInformativeText(CountdownText(base, boxTime->left()));
+    };
+    const auto renew = [boxTime, show] {
+        boxTime->renew();
+        show();
+    };
+    show();
+    new PressWatch(box, renew);
+    QObject::connect(timer, &QTimer::timeout, &box, [&box, &open, boxTime, show, renew] {
+        // A box under another one cannot return before the upper one does, so its time waits.
+        if (open.last() != &box) {
+            renew();
+            return;
+        }
+        // With 3 seconds and no press, the box first shows 3. The ticks then show 2 and 1, and
+        // the third tick brings the time to 0 and calls done(Cancel). done(Cancel) clicks no
+        // button, so showBox returns request.safeAnswer.
+        if (boxTime->tick())
+            show();
         else
             box.done(QMessageBox::Cancel);
     });
@@ -125,9 +226,10 @@
     }
     // A time-out of zero or below means no countdown, and the box waits for a click.
     if (request.timeoutSeconds > 0)
-        startCountdown(box, request.timeoutSeconds);
+        startCountdown(box, request.timeoutSeconds, m_open);
     // The list holds a QPointer, so an entry for a box that has already been destroyed reads as
-    // null in dismissAll. The entry is removed again as soon as exec returns.
+    // null in dismissAll. The entry is removed again as soon as exec returns, so the last entry is
+    // the topmost box, the one whose countdown runs.
     m_open.append(&box);
     box.exec();
     m_open.removeAll(&box);
